When the message of a failed automatic backup runs over several lines, writing it to the options file is refused, so the failure is lost and nobody learns of it. Such a message should be stored as a single readable line. Other options should keep refusing line breaks.

writeSetting hands every value to WriteIniValue exactly as it receives it. WriteIniValue refuses a value that holds a line break: it returns false and leaves the file unchanged, because the break would otherwise write lines of its own. That is right for the file format, but it does not suit Setting::AutoBackupFailure, whose value is a message, not something a user picks or types. Messages from a database library often span lines or end with a newline. The automatic backup code calls writeSetting with this text and ignores the result, so a refusal passes silently. I still have to check whether that caller already flattens some of its messages, but the setting should not depend on it.

I want to join the lines inside writeSetting, and only for AutoBackupFailure. Relaxing the refusal in WriteIniValue would weaken a rule that protects the whole file. Joining lines for every setting would silently alter values such as RinkName or DatabaseConnection, where a false result is the better answer. I also prefer not to use QString::simplified(), because it collapses every run of whitespace, including double spaces inside a file path quoted in the message.

Take "connection refused\nIs the server running?\n". Today WriteIniValue returns false and the key keeps whatever it held before. With the change, the stored value is "connection refused Is the server running?". Likewise, "disk full\r\n" is refused today and becomes "disk full". A carriage return is treated as a newline first, so CRLF, CR and LF all separate lines. Each part is trimmed and blank parts are dropped, so an indented or empty line leaves no run of spaces where lines meet.

A message without a break must come back untouched, including its leading and trailing spaces, and an empty text must stay empty. A message made up only of breaks becomes empty, which I accept because it says nothing anyway. A test should write a multi-line failure, expect true and read back the joined line. It should also pin down that RinkName with a line break is still refused.

@@ -51,6 +51,20 @@
     {Setting::DatabaseConnection, u"Database", u"Connection", u""},
 };
 
+// The lines of a message joined into one, since an INI value cannot hold a
+// line break. Text without a break stays exactly as it is.
+QString joinedLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
 const SettingEntry& entry(Setting setting)
 {
     for (const SettingEntry& e : settingRegister) {
@@ -93,7 +107,10 @@
 
 bool writeSetting(Setting setting, const QString& value)
 {
-    return WriteIniValue(settingSection(setting), settingKey(setting), value, globals().IniPath);
+    // A failure message may run over several lines; refused for its line
+    // breaks, it would be lost. Every other value is passed on as given.
+    const QString stored = setting == Setting::AutoBackupFailure ? joinedLines(value) : value;
+    return WriteIniValue(settingSection(setting), settingKey(setting), stored, globals().IniPath);
 }
 
 } // namespace gw
